The marker setters and SetActivedMarker each spell out the same sequence of comparing, storing and reporting, and the special treatment of NaN sits inside SetValue alone. The index checks in GetMarker, InsertMarker, DeleteMarker and Move are likewise written out by hand, as negated conditions with slightly different limits. Anyone adding a property or a list operation has to copy these rules exactly. Please restructure this code so that the rule for a real change and the rule for a valid index are each stated once. Stored values, reports, their order and the append behaviour of InsertMarker must stay as they are.

SetValue, SetCaption, SetVisible and SetFullDraw all follow one pattern: return when the new value matches the stored one, otherwise store it and call changed(). SetActivedMarker does the same with activedMarker_ and then calls changed(nullptr). That makes five handwritten versions of one rule. The rule matters because a report for an unchanged value is noise for whoever handles the callback, and a missing report probably leaves something stale on the screen.

The versions are not quite identical, which is what makes the copying risky. SetValue compares doubles, so it adds a std::isnan test on both operands; without that test, storing NaN twice would count as two changes. This knowledge lives in the body of one setter. If someone later adds another double property and starts from SetCaption or SetVisible, the plain comparison compiles without complaint and the NaN case is wrong.

The index checks have a similar problem. GetMarker and DeleteMarker both test index < 0 || index >= Count(), Move writes the same test out twice for from and to, and InsertMarker uses Count() - 1 as its limit. The InsertMarker limit is deliberate, since its comment says that index 2 appends when there are three markers. Among so many similar conditions, though, that one difference is easy to take for a slip or to overlook.

I want two rules, each with a name. The first is a function that stores a value only if it differs and tells the caller whether it did. The second is a predicate that says whether an index names one of the first count elements. Both depend only on their arguments, so they can be file-local functions in an unnamed namespace. Making them private members would mean declaring them in the class, which gains nothing, because neither needs access to a whole marker or list.

storeIfDifferent takes the field by reference and the new value by const reference, and returns a bool. Each setter passes its own private field, so the helper needs no friendship with the class. I considered letting the helper make the report as well, but a marker reports through changed() and the list reports through changed(nullptr). Covering both would need a callable parameter, and that is harder to read than an if statement followed by the call each setter already makes.

The comparison itself goes into sameValue, which has a template for ordinary types and an ordinary overload for double. When both arguments are double, the two candidates match equally well and C++ prefers the function that is not a template, so value_ gets the NaN treatment. For bool, int and std::string the template is the exact match, and it simply uses ==. The NaN comment moves to the double overload, where it explains the code beside it.

Both overloads have to be declared before storeIfDifferent. The call inside that template depends on T, but for a fundamental type such as double, argument-dependent lookup adds no candidates when the template is instantiated. If the double overload came later, the generic version would be chosen silently and the NaN case would break. Placing the comparison functions first avoids this.

Take a new marker, whose value is 0, and call SetValue(300). At present 300 == 0 is false and neither operand is NaN, so 300 is stored and changed() runs. With the helper, sameValue(0, 300) is false, the field becomes 300, the result is true and changed() runs. In both forms the callback sees the new value, because the store comes before the report. A second SetValue(300) returns without a report in both forms.

Now set the value to NaN twice. The first call differs from 300, so NaN is stored and reported. On the second call NaN == NaN is false, but both isnan tests are true, so the present setter returns early. The double overload of sameValue also returns true there, storeIfDifferent returns false and nothing is reported. Zero and negative zero compare equal before and after, so switching between them remains silent.

For the other fields the outcome follows directly from ==. SetCaption("") on a marker whose caption is already empty does nothing in either form, and a different caption is copied once into caption_. SetActivedMarker must go on accepting any integer, including -1 and values beyond the last marker. I therefore apply only the difference rule there and deliberately keep the range predicate out of that function.

inRange(index, count) returns index >= 0 && index < count, the exact negation of the present guard when count is Count(). With three markers, DeleteMarker(3) evaluates 3 < 3 as false and returns without erasing or reporting, as it does now. GetMarker(3) still gives null, and index 2 still passes the check in both functions.

InsertMarker passes Count() - 1 as the count, so its unusual limit becomes a visible argument. With three markers, index 2 gives 2 < 2, which is false, so the value is appended; index 1 passes and the value is inserted at 1. With an empty list the count is -1, no index satisfies the predicate, and every call appends. The present condition gives the same result for index 0, since 0 >= -1 is true. I mention counts of 0 or less in the helper's comment, because this caller really does pass them.

In Move the predicate applies to from and to separately, and the from == to test stays beside them because it is a different rule. Move(-1, 0) still fails on from, while Move(0, 2) on three markers still goes ahead. I leave the erase and insert steps alone, along with the fact that Move does not call the callback. Whether a reorder should be reported is a separate question, and answering it here would change what callers receive.

The ruler installs its handler through SetOnChange and forwards each reported marker to ChangeMarkerEvent, so the number and order of reports is what the tests should guard. A useful test counts callbacks for a new value, a repeated value, and NaN set twice, and checks that the callback reads the stored value. Another should call InsertMarker at -1, 0, Count() - 2 and Count() - 1 and on an empty list, since that is where a wrong limit would show first. A last one can store an index outside the list with SetActivedMarker and check that it is kept and reported once with null.

@@ -8,37 +8,62 @@
 
 #include <cmath>
 
+namespace {
+
+// How a setter decides whether a new value is the one already stored.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// NaN never equals itself; it is still one value, not a change on every call.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores the value only when it differs from the field. Returns whether it was stored, so that
+// the caller reports real changes only.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the index names one of the first count elements; a count of 0 or less has none.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 void TKZMMarker3::SetValue(double value)
 {
-    // NaN never equals itself; it is still one value, not a change on every call.
-    if (value == value_ || (std::isnan(value) && std::isnan(value_)))
-        return;
-    value_ = value;
-    changed();
+    if (storeIfDifferent(value_, value))
+        changed();
 }
 
 void TKZMMarker3::SetCaption(const std::string& caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    changed();
+    if (storeIfDifferent(caption_, caption))
+        changed();
 }
 
 void TKZMMarker3::SetVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    changed();
+    if (storeIfDifferent(visible_, visible))
+        changed();
 }
 
 void TKZMMarker3::SetFullDraw(bool fullDraw)
 {
-    if (fullDraw == fullDraw_)
-        return;
-    fullDraw_ = fullDraw;
-    changed();
+    if (storeIfDifferent(fullDraw_, fullDraw))
+        changed();
 }
 
 void TKZMMarker3::changed()
@@ -49,7 +74,7 @@
 
 TKZMMarker3* TKZMMarkers3::GetMarker(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!inRange(index, Count()))
         return nullptr;
     return markers_[static_cast<std::size_t>(index)].get();
 }
@@ -59,7 +84,7 @@
 TKZMMarker3* TKZMMarkers3::InsertMarker(int index, double value)
 {
     // Indexes outside 0 to Count() - 2 append; with three markers, index 2 appends.
-    if (index < 0 || index >= Count() - 1)
+    if (!inRange(index, Count() - 1))
         return AddMarker(value);
     return insertAt(static_cast<std::size_t>(index), value);
 }
@@ -79,7 +104,7 @@
 
 void TKZMMarkers3::DeleteMarker(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!inRange(index, Count()))
         return;
     markers_.erase(markers_.begin() + index);
     changed(nullptr);
@@ -88,7 +113,7 @@
 void TKZMMarkers3::Move(int from, int to)
 {
     // Reorders without calling the change callback.
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
+    if (!inRange(from, Count()) || !inRange(to, Count()) || from == to)
         return;
     auto marker = std::move(markers_[static_cast<std::size_t>(from)]);
     markers_.erase(markers_.begin() + from);
@@ -115,10 +140,8 @@
 void TKZMMarkers3::SetActivedMarker(int index)
 {
     // Any index is stored as given, and the change is reported with null.
-    if (index == activedMarker_)
-        return;
-    activedMarker_ = index;
-    changed(nullptr);
+    if (storeIfDifferent(activedMarker_, index))
+        changed(nullptr);
 }
 
 void TKZMMarkers3::SetOnChange(TKZMMarkerChangeEvent onChange)
